In tarnwick-peer, a hold or cancel mark that a transfer reaches before `actWith` has been called is silently skipped for good, although an act set after `open` is meant to reach transfers already opened. A late act should still get such an action. The action should run, with the byte count current at that time, in the transfer's next call that counts bytes, or before the next `store` or `storeAll` commits anything, whichever comes first. Several missed actions should run in the order they fell due. When the act is set beforehand, actions should run when they do today.

`MarkedTransfer` shares one act slot with its storage, and the opening comment promises that an `actWith` made after `open` still reaches transfers already opened. That holds only for marks reached after the call. In `counted`, the loop asks `due_.reached(bytes_)` for the due actions and awaits `(*act_)` only if the slot is filled. `ByteTriggers` reports each action once, so an action that comes up while the slot is empty is dropped, and the comment in `counted` says as much.

The effect is easy to miss in a test tool. With a hold mark of 300 and no act yet, `counted(400)` gets `Hold` from `reached(400)`, finds the slot empty and returns. If an act is set next and `counted(0)` follows, `reached(400)` has nothing new to report, so the hold never happens and nothing says why. With the new lines, the first call leaves `Hold` in `waiting_`, and `counted(0)` runs it with a count of 400. The header asks callers to set the act before anything is received, so this matters for a caller that sets it late, and the bytes held from an earlier connection are probably the likeliest to be counted too early.

The cause is that asking `due_` consumes the action whether or not anyone can take it. I could skip the call to `reached` while the slot is empty, and the next count would then report everything at once. That is shorter, but `reached` lists holds before cancels, so a cancel mark of 100 and a hold mark of 200, passed in separate calls, would come out in the wrong order. The count can also go down, since `begin` at offset 0 starts an item over, and a mark passed earlier might then no longer be reached. Keeping the reported actions in a list avoids both problems.

Counting calls alone are not enough to drain that list. If the last bytes of the last item are counted before the act is set, no further count may come. Therefore `store` and `storeAll` also run whatever is waiting before they pass the call to the inner transfer, so a late cancel is at least requested before that commit. I do not do the same in `end`, because the conversation is over by then and a hold or cancel has nothing left to act on. An action still waiting at that point does not run.

The draining loop takes the whole list with `std::exchange` before it awaits the first act. If I removed actions from the member one at a time, a `store` arriving while a hold is being awaited could pick up the cancel behind it and run the two side by side. Taking the list whole also means that when an act throws, the actions after it in the same list are dropped, which is what the present loop does as well. The slot is still read for each action, so if it is emptied halfway, the remaining actions go back to waiting in their order.

A late action receives `bytes_` as it stands when the act runs, not the count at which the mark was passed. With a hold mark of 300, `counted(400)` before the act and `counted(50)` after it, the act sees 450. That is the transfer's real position at the moment it is held, and the present code passes the same member.

When the act is set first, `waiting_` is filled and emptied within the same `counted` call, and `store` finds an empty list and goes straight to the inner transfer. The opening comment needs a small correction, because its claim that an action always runs before its own call returns is true only with an act set.

A test should use a fake inner storage and cover a mark passed before `actWith` and then run by the next count, and the same mark run by `store` ahead of the inner commit. It should also check that a cancel passed before a hold keeps that order, and that each action runs once.

@@ -3,9 +3,10 @@
  * does and runs a hold or cancel action as the count reaches a mark. Every storage call except
  * open is passed straight to the inner storage. open wraps the transfer it returns in a
  * MarkedTransfer that has its own ByteTriggers but shares the storage's action slot through one
- * pointer. An actWith made after open therefore still reaches transfers already opened. Each
- * counting call awaits the inner transfer first and then any due action, so a call's action always
- * runs before that call returns.
+ * pointer. An actWith made after open therefore still reaches transfers already opened, and an
+ * action that fell due before it waits for the next counting call or store. Each counting call
+ * awaits the inner transfer first and then any due action, so with an act set a call's action
+ * always runs before that call returns.
  */
 #include "MarkedStorage.hpp"
 
@@ -86,19 +87,38 @@
     }
 
     asio::awaitable<void> pausedBySender(bool paused) override { co_await inner_->pausedBySender(paused); }
-    asio::awaitable<void> store(std::int32_t index) override { co_await inner_->store(index); }
+    asio::awaitable<void> store(std::int32_t index) override {
+        // The last bytes may have been counted before an act was set, with no count to follow; what
+        // waits since then runs before the item is committed.
+        co_await runWaiting();
+        co_await inner_->store(index);
+    }
     asio::awaitable<void> storeAll(std::vector<std::int32_t> indexes) override {
+        // As in store, ahead of the first commit.
+        co_await runWaiting();
         co_await inner_->storeAll(std::move(indexes));
     }
 
 private:
     asio::awaitable<void> counted(std::int64_t more) {
         bytes_ += more;
-        // due_ reports each action once, so an action that falls due while no act is set is
-        // skipped for good.
-        for (const ByteTriggers::Action action : due_.reached(bytes_)) {
+        // due_ reports each action once, so what it reports is kept until an act can take it.
+        const std::vector<ByteTriggers::Action> due = due_.reached(bytes_);
+        waiting_.insert(waiting_.end(), due.begin(), due.end());
+        co_await runWaiting();
+    }
+
+    /// Runs the waiting actions in the order they fell due, each with the count as it is now.
+    asio::awaitable<void> runWaiting() {
+        // The list is taken whole before the first act runs, so a call that comes in while an act is
+        // awaited leaves the rest of it to this loop.
+        for (const ByteTriggers::Action action : std::exchange(waiting_, {})) {
             // The shared slot is read at the moment of use, so it sees whatever actWith set last.
-            if (*act_) co_await (*act_)(sender_, offer_.transferId, action, bytes_);
+            if (*act_) {
+                co_await (*act_)(sender_, offer_.transferId, action, bytes_);
+            } else {
+                waiting_.push_back(action);
+            }
         }
     }
 
@@ -106,6 +126,9 @@
     DeviceId sender_;
     Offer offer_;
     ByteTriggers due_;
+    // Actions that fell due and that no act has taken yet, oldest first; empty between calls once
+    // an act is set and has run them.
+    std::vector<ByteTriggers::Action> waiting_;
     std::shared_ptr<MarkedStorage::Act> act_;
     // Held offset per item index, filled by held() and read by begin.
     std::map<std::int32_t, std::int64_t> partials_;
